Completing or restarting an existing case through the create page loses its scans. The form opens blank even though the case is known, and submitting it without choosing a file puts an empty scan in place of the stored one. Correcting just a patient name therefore ruins the case. The page should open with the stored patient name filled in and say which scans are already stored and since when. A scan left unchosen should keep its stored record, and the file list should stay untouched when neither scan is replaced. New cases should behave as before.

The create page serves two purposes. With an empty `currentCaseId` it makes a new case, and with a given one it completes or restarts a case under its existing id. The title and the submission address already differ between the two, but the form does not. It is a fixed string with an empty patient name and two bare file inputs, so someone who opens case 3001 sees nothing of what that case already holds.

The form's blankness would be a mere inconvenience if the submission were careful, but it is not. The loop in `HandleCreateCase` goes over "upper" and "lower", stores whatever content each field has under a new random key, builds a fresh record for it and finally assigns the new array to `files`. It never looks at the records that the case had before.

That matters because of how a browser sends a form. The page's script posts `new FormData(e.target)`, and a file input without a chosen file still becomes a part of that form, with an empty file name and no bytes. The request therefore contains both scan fields, and the handler treats the missing choice as a scan of zero bytes.

Take case 3001 with patient name "Test One" and two stored scans, `s0.stl` and `x0.stl`. The user opens the page, types "Test Two" and presses create without choosing files. Under the present lines `PutObject` runs twice with empty content, and `files` becomes two records whose keys start with `3001/s0.stl-1-` and `3001/x0.stl-2-` and lead to empty objects. The reply is still code 0, so the widget closes as if all were well. The earlier objects are not overwritten, since the keys are random, but the case's file list no longer names them.

With the new lines the same request finds both contents empty and both records present. It collects the two stored records, leaves `changed` false and does not assign `files` at all. The patient name becomes "Test Two" and `caseStatus` becomes 8, as it does today. If the user chooses just an upper scan, the upper record is new, the lower record is copied over with its old key and `updateTime`, and the list is replaced by those two.

I decide by the content being empty rather than by the field being absent. Absence would not catch the browser's case at all, because the browser does send the field. An empty part carries no scan in any sense, so it is a reliable sign that nothing was chosen. A client that posts the form directly gets the same treatment for an existing case. I leave the requirement that both fields be in the form alone, because the page always meets it.

One alternative is to let the page's script drop empty parts before it sends the form. That would still need the handler to understand a missing scan, and it would leave any other client with the old result. The decision belongs where the stored records are, which is under the lock in `HandleCreateCase`.

To find a stored scan I compare `fileName` with the name this handler itself writes, `s0.stl` or `x0.stl`. The number in `fileKeyId` is the other candidate, but I know it here only as a kind, and several files of a case could probably share a kind. The file name is the narrower test. `FindScan` returns null when there is no such record, and it takes the case by const reference, so looking at a case without a `files` member does not create one.

A scan that is neither chosen nor stored goes down the present path. For a new case `FindScan` returns null for both scans, because the fresh case has no file list yet, so each field's content is stored exactly as today, even when it is empty. I do not turn that into a refusal: the need is about existing cases, and something that creates a case through the page without files may depend on it. A given id that the store does not know behaves like a new case for the same reason.

There is a question about other records in the list. Today a submission replaces the whole list, so any file that is not one of the two scans drops out. When a new scan arrives I keep that behaviour, because other files may well be derived from the old scan. When no scan arrives there is no reason to drop anything, which is why I skip the assignment instead of writing back a list made of the two scan records.

On the page side, `CaseFields` builds the input paragraphs from the stored case or from null. For null it produces the same markup as the present string, so the form for a new case does not change. For case 3001 the name input gains `value="Test One"`, and each stored scan gets a span such as `upperStored` with the text "stored", the record's time and "kept unless a file is chosen". Each value goes through `Html`, so a name with quotes stays inside its attribute.

The page now reads the store, so it needs `mutex_`. I take it in a small block that covers just the lookup and the building of the fields, and I keep the resulting string rather than a pointer into the store. The block ends before the page is put together, so no pointer into the store outlives the lock. On the submission side the lookup happens under the lock that `HandleCreateCase` takes for itself.

The page and the handler now both need to know the two scans, so the field name, file name and kind move into one small table, `kScans`. The loop in the handler used an inline list of `std::tuple` for this, and leaving it there would mean a second list in the page that has to agree with it. With a named struct the loop reads `scan.field` and `scan.kind`, and the `<tuple>` include has no further use. The comments on the handler and on the file list also have to state the new rule.

Tests should pin down four cases. Submitting an existing case with two empty parts must leave its file records identical while the name changes. Submitting it with just an upper scan must give a new upper key and the old lower key. Submitting a new case with two scans must still give two records with kinds 1 and 2. The create page of a stored case must contain its escaped patient name and the time of each stored scan, while the page without `currentCaseId` must contain neither a `value` attribute nor a stored note.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <tuple>
 
 #include "CaseServer.h"
 #include "JsonUtil.h"
@@ -116,6 +115,42 @@
   return true;
 }
 
+// The two scans of a case: the form field that carries one, and its name and kind in the case's
+// file list. The create page and the submission both go by this table.
+struct Scan {
+  const char* field;
+  const char* fileName;
+  int kind;
+};
+constexpr Scan kScans[] = {{"upper", "s0.stl", 1}, {"lower", "x0.stl", 2}};
+
+// The record of a scan in the case's file list, or null when the list has none. The pointer leads
+// into the case, so it is good only until the list changes.
+const Json::Value* FindScan(const Json::Value& item, const Scan& scan) {
+  for (const Json::Value& record : item["files"])
+    if (Text(record, "fileName") == scan.fileName) return &record;
+  return nullptr;
+}
+
+// The input fields of the create page. For a stored case the patient name is filled in, and each
+// scan it already has is mentioned with its time. item is null for a new case, whose fields are
+// empty.
+std::string CaseFields(const Json::Value* item) {
+  const std::string name = item ? Text(*item, "patientName") : "";
+  std::string fields = "<p>patient name <input name=\"patientName\" id=\"patientName\"" +
+                       (name.empty() ? "" : " value=\"" + Html(name) + "\"") + "></p>";
+  for (const Scan& scan : kScans) {
+    const std::string field = scan.field;
+    fields += "<p>" + field + " scan <input type=\"file\" name=\"" + field + "\" id=\"" + field + "\">";
+    // A browser does not let a page fill in a file input, so the stored scan is told in words.
+    if (const Json::Value* record = item ? FindScan(*item, scan) : nullptr)
+      fields += " <span id=\"" + field + "Stored\">stored " + Html(Text(*record, "updateTime")) +
+                ", kept unless a file is chosen</span>";
+    fields += "</p>";
+  }
+  return fields;
+}
+
 }  // namespace
 
 int CaseServer::BindPages(std::string* error) {
@@ -199,6 +234,13 @@
     // An empty currentCaseId means a new case. restartCaseId affects nothing but the wording of
     // the title, and only when a current case is named.
     const std::string current = req.get_param_value("currentCaseId");
+    std::string fields;
+    {
+      // Covers just the reading of the stored case: the finished text is kept, not a pointer into
+      // store_.
+      std::lock_guard<std::mutex> lock(mutex_);
+      fields = CaseFields(current.empty() ? nullptr : store_.FindCase(current));
+    }
     const bool restart = req.has_param("restartCaseId");
     const std::string title = current.empty() ? "new case" : (restart ? "restart case " : "complete case ") + current;
     // Carries the case id over to the submission, so that the scans are stored under it instead of
@@ -208,10 +250,8 @@
     // code 0 closes the widget through the channel, any other code shows its msg in the result
     // paragraph.
     res.set_content(Page(title,
-                         "<form id=\"form\"><p>patient name <input name=\"patientName\" id=\"patientName\"></p>"
-                         "<p>upper scan <input type=\"file\" name=\"upper\" id=\"upper\"></p>"
-                         "<p>lower scan <input type=\"file\" name=\"lower\" id=\"lower\"></p>"
-                         "<button type=\"submit\" id=\"create\">create</button></form><p id=\"result\"></p>",
+                         "<form id=\"form\">" + fields +
+                             "<button type=\"submit\" id=\"create\">create</button></form><p id=\"result\"></p>",
                          "  document.getElementById('form').addEventListener('submit', function (e) {\n"
                          "    e.preventDefault();\n"
                          "    fetch('/createCase/submit" +
@@ -395,8 +435,9 @@
   res.status = 404;
 }
 
-// Stores two scans as a new case or as the new files of an existing one. The caller must not hold
-// mutex_, which is taken here.
+// Stores two scans as a new case, or updates an existing one with the scans that were chosen. Both
+// scan fields must be in the form; a browser sends them even when no file is chosen, then without
+// any bytes. The caller must not hold mutex_, which is taken here.
 bool CaseServer::HandleCreateCase(const httplib::Request& req, httplib::Response& res, const std::string& caseId) {
   const std::string name = req.has_file("patientName") ? req.get_file_value("patientName").content : "";
   // An empty caseId is allowed and asks for a new number; a given one must pass SafeCaseId, as it
@@ -436,24 +477,33 @@
   }
   (*item)["patientName"] = name;
   (*item)["caseStatus"] = 8;
-  // Replaces the whole file list of an existing case, while fields not set here, such as schemes,
-  // keep their values.
+  // A new scan replaces the whole file list of an existing case, except for the record of the other
+  // scan when that one was not chosen. Fields not set here, such as schemes, keep their values.
   Json::Value files(Json::arrayValue);
-  for (const auto& [field, fileName, kind] :
-       {std::tuple<const char*, const char*, int>{"upper", "s0.stl", 1}, {"lower", "x0.stl", 2}}) {
+  bool changed = false;
+  for (const Scan& scan : kScans) {
+    const std::string content = req.get_file_value(scan.field).content;
+    // No bytes mean that no file was chosen, so a stored scan keeps its record, key and time
+    // included. Without a stored scan the content is taken as it is.
+    if (const Json::Value* stored = content.empty() ? FindScan(*item, scan) : nullptr) {
+      files.append(*stored);
+      continue;
+    }
     // The random parts give each upload a key of its own, so a new scan does not overwrite the
     // object that an older link names. A key starts like 3001/s0.stl-1-.
-    const std::string key =
-        id + "/" + fileName + "-" + std::to_string(kind) + "-" + RandomHex(4) + "-0000-4000-8000-" + RandomHex(6);
-    store_.PutObject(key, req.get_file_value(field).content);
+    const std::string key = id + "/" + scan.fileName + "-" + std::to_string(scan.kind) + "-" + RandomHex(4) +
+                            "-0000-4000-8000-" + RandomHex(6);
+    store_.PutObject(key, content);
     Json::Value record(Json::objectValue);
-    record["fileName"] = fileName;
-    record["fileKeyId"] = kind;
+    record["fileName"] = scan.fileName;
+    record["fileKeyId"] = scan.kind;
     record["key"] = key;
     record["updateTime"] = NowIso();
     files.append(record);
-  }
-  (*item)["files"] = files;
+    changed = true;
+  }
+  // With both scans kept the list is left alone, so its other files stay too.
+  if (changed) (*item)["files"] = files;
   Json::Value data(Json::objectValue);
   data["caseId"] = id;
   res.set_content(Envelope(0, "success", data), "application/json");
